The template chooser tests leave two parts of its behaviour unchecked. Their shared helper always finishes by clicking OK, so no test built on it can cover Cancel. For page 3, one of the built-in pages, only the caption of the new document is compared, so a page that produced the wrong template would pass. Please cover each built-in page's caption, text and unmodified state. Also cover Cancel: it creates no document, uses no number, and keeps the selected page and the shown file for the next OK. A document made from a template file should be checked as unmodified too.

The helper `newFromTemplate` installs a modal runner that shows the chooser, selects a tab, runs the optional `prepare` callback and then clicks `OKBtn` unconditionally. Every use of the chooser through this helper therefore ends in OK, and what comes back is the active document. That suits tests about what OK creates, but it leaves no route to the other way out of the dialog, which is Cancel.

A test could try to click `CancelBtn` inside `prepare`, but that does not give a cancelled run. Control returns to the runner, which still clicks `OKBtn` on the chooser that was just dismissed. That click would probably reach the OK handler and create a document anyway, so the test would measure something that no user does. The decision about which button ends the dialog has to move out of the fixed part of the helper.

I split the helper in two. `runChooser` installs the runner, shows the chooser, hands it to a `use` callback, runs `NewfromTemplate1Click` and restores the previous runner. The callback is responsible for clicking the button that ends the dialog. `newFromTemplate` keeps its signature and its order of steps: tab first, then `prepare`, then OK, then the active document is returned. Its existing callers need no change. I prefer this to adding a flag such as "cancel instead of OK" to `newFromTemplate`, because a function with that name should not have a mode that creates nothing. A flag would also still force a tab, and one of the things I want to observe is which tab the chooser shows when nobody sets it.

The second gap concerns the built-in pages. The check on page 3 compares only the caption, and the caption comes from the counter, not from the template. If page 3 handed over the lines of page 2, the caption would still be right. The new test walks from page 0 up to, but not including, `TfTemplate::kUserPage`, which is 4, and compares each document's text with the `lines` of the entry at the same index in `templates::builtIns()`. `SCOPED_TRACE(page)` makes a failure name the page.

Keeping the caption check inside that loop is deliberate. `newFromTemplate` returns whichever document is active, so if a page created nothing, the helper would return the previous page's document. With `before` equal to 0, the four pages must give "New HTML Document 1" through "New HTML Document 4". If page 2 created nothing, its caption check would see number 2 where number 3 is expected, which points straight at the cause. The loop also checks `Modified()` for each document, because a fresh document should not ask to be saved.

For Cancel, I use the user page, because it holds the most state. The test selects that page, moves to the temporary folder, shows `lf.tpl` and clicks `CancelBtn`. The window starts without a start-up document, so `htmlDocuments` must be empty afterwards and `newDocumentCount()` must still equal `before`. Checking the counter as well as the list matters: a document that was created and then discarded would leave the list empty but skip a number in the next caption.

The same test then opens the chooser again and touches neither the tab nor the file. The chooser is documented as created once, with the selected tab, the folder and the text on the user page staying between uses. So `currentIndex()` must be `kUserPage`, and OK must produce "<P>\n\n</P>\n". Starting again from `before` equal to 0, that document is "New HTML Document 1", whereas a Cancel that consumed a number would make it "New HTML Document 2". Through the present helper, the first use would end in OK, so there would already be a document and a count of 1 at the point where I want none and 0.

The user page test already compares the text of the document that follows the failed read of `sub.tpl`, but the lines around that comparison say nothing about its modified state. I add the same `Modified()` check there, so both kinds of page are held to the same rule. The document creator receives only the lines, so I expect it to treat both alike.

The comment at the top describes the tests as covering what OK creates and the shared counter. With Cancel covered, that description is incomplete, so I extend it. All of this rests on the chooser's documented behaviour, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The template chooser on a wired main window: the document OK creates from
-// each kind of page, and the counter it shares with "New Document".
+// each kind of page, the counter it shares with "New Document", and what
+// Cancel leaves for the next use.
 
 #include <QDialog>
 #include <QListWidget>
@@ -26,19 +27,27 @@
 
 class TemplateWindowTest : public DocumentTest {
 protected:
-    // Runs "New from Template ..." with the chooser on the given page; prepare
-    // runs on the shown chooser before OK is clicked.
-    TfHTML* newFromTemplate(TmdiMain& w, int tab, const std::function<void(TfTemplate&)>& prepare = {}) {
+    // Runs "New from Template ..."; use runs on the shown chooser and clicks
+    // the button that ends it.
+    void runChooser(TmdiMain& w, const std::function<void(TfTemplate&)>& use) {
         const ModalRunner before = setModalRunner([&](QDialog& d) {
             auto& chooser = dynamic_cast<TfTemplate&>(d);
             chooser.show();
-            chooser.TabSet->setCurrentIndex(tab);
-            if (prepare) prepare(chooser);
-            chooser.OKBtn->click();
+            use(chooser);
             return chooser.result();
         });
         w.runCommand("NewfromTemplate1Click");
         setModalRunner(before);
+    }
+
+    // The same with the chooser on the given page; prepare runs before OK is
+    // clicked.
+    TfHTML* newFromTemplate(TmdiMain& w, int tab, const std::function<void(TfTemplate&)>& prepare = {}) {
+        runChooser(w, [&](TfTemplate& chooser) {
+            chooser.TabSet->setCurrentIndex(tab);
+            if (prepare) prepare(chooser);
+            chooser.OKBtn->click();
+        });
         return activeHtmlDocument(w);
     }
 };
@@ -54,6 +63,19 @@
     EXPECT_EQ(w->statusText(), "   Created a New HTML Document from Template...");
     EXPECT_EQ(FileNew(*w)->caption(), QString("New HTML Document %1").arg(before + 2));
     EXPECT_EQ(newFromTemplate(*w, 3)->caption(), QString("New HTML Document %1").arg(before + 3));
+}
+
+TEST_F(TemplateWindowTest, EachBuiltInPageStartsADocumentFromItsOwnTemplate) {
+    auto w = startWired();
+    const int before = newDocumentCount();
+    for (int page = 0; page < TfTemplate::kUserPage; ++page) {
+        SCOPED_TRACE(page);
+        TfHTML* doc = newFromTemplate(*w, page);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->caption(), QString("New HTML Document %1").arg(before + page + 1));
+        EXPECT_EQ(textOf(doc), joinedWithBreaks(templates::builtIns()[size_t(page)].lines));
+        EXPECT_FALSE(doc->txtHTML()->Modified());
+    }
 }
 
 TEST_F(TemplateWindowTest, UserPageUsesTheFileLastShownAndKeepsItOnAReadError) {
@@ -72,7 +94,31 @@
     });
     EXPECT_EQ(prompter->lastText(), "Cannot open file " + qpath(dir.file("sub.tpl")));
     EXPECT_EQ(textOf(doc), "<P>\n\n</P>\n");
+    EXPECT_FALSE(doc->txtHTML()->Modified());
     auto* chooser = w->findChild<TfTemplate*>();
     EXPECT_EQ(chooser->Memo1->toPlainText(), "<P>\n\n</P>");
     EXPECT_EQ(chooser->folder(), qpath(dir.path())) << "the folder stays for the next use";
 }
+
+TEST_F(TemplateWindowTest, CancelCreatesNothingAndKeepsThePageAndFileForTheNextUse) {
+    auto w = startWired();
+    makeFile("lf.tpl", "<P>\n\n</P>\n");
+    const int before = newDocumentCount();
+    runChooser(*w, [&](TfTemplate& t) {
+        t.TabSet->setCurrentIndex(TfTemplate::kUserPage);
+        t.changeFolder(qpath(dir.path()));
+        t.UpdateMemo("lf.tpl");
+        t.CancelBtn->click();
+    });
+    EXPECT_TRUE(htmlDocuments(*w).isEmpty());
+    EXPECT_EQ(newDocumentCount(), before) << "no number is used up";
+
+    runChooser(*w, [](TfTemplate& t) {
+        EXPECT_EQ(t.TabSet->currentIndex(), TfTemplate::kUserPage);
+        t.OKBtn->click();
+    });
+    TfHTML* doc = activeHtmlDocument(*w);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->caption(), QString("New HTML Document %1").arg(before + 1));
+    EXPECT_EQ(textOf(doc), "<P>\n\n</P>\n");
+}
